Bitmap resources stored with run-length compression cannot be used: `ParseBitmap` returns nothing for any compressed DIB, so a program whose artwork is saved as RLE8 or RLE4 gets no picture. Please make `ParseBitmap` read both forms, at 8 and 4 bits a pixel respectively, into the same top-down colours as an uncompressed bitmap. Pixels that the compressed data skips should take the first palette colour. Data that runs outside the bitmap, or stops before its end mark, should still give nothing. Compressed icons, cursors and top-down bitmaps stay refused. The picture's `dib` should keep the compressed bytes as stored.

`ReadDib` reads the whole bitmap header, and then a single condition turns away everything whose `compression` field is not 0. That field is how a DIB announces its run-length forms: 1 means RLE8 and 2 means RLE4. Both are ordinary forms for Windows 3.1 bitmaps, so a resource can be perfectly sound and still come back as `std::nullopt`. The cause is a missing decoder, because the image step knows only one way to obtain rows, which is to take `stride * height` bytes from the reader.

The coding itself is small. It is a sequence of byte pairs. If the first byte is not zero, it is a count of pixels to fill from the second byte. If it is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and anything from 3 upwards is a number of literal pixels that follow, padded to a 16-bit boundary. At 4 bits a data byte holds two pixels with the high half first, and a run alternates between the two halves.

I want the decoder to produce rows in the layout that uncompressed rows already have, including the padded `stride`. Then `image` can refer either to the resource bytes or to the expanded bytes, and the code that turns indexes into colours does not need to know which. The alternative is to write colours straight into `p.pixels` from the decoder. That would repeat the palette lookup and the row flip in a second place, so I prefer the intermediate buffer, even though it costs one extra allocation for compressed bitmaps.

The decoder is a separate function, `ExpandRuns`, which takes the existing `ByteReader` by reference. Each read therefore keeps the reader's own end check, and its position ends up just after the end mark. That position matters because `p.dib` is cut at `r.offset()`. The header also carries an image size, but `ReadDib` skips it today and I leave it that way: the end mark already says where the data stops, and relying on a second statement of the same length would only add a way for the two to disagree.

Take an 8-bit bitmap 4 pixels wide and 2 high, with two palette entries, `compression` equal to 1 and the coded bytes 04 01, 00 00, 02 00, 02 01, 00 01. At present the result is `std::nullopt`, since 1 is not 0. With the decoder, the first stored row becomes 01 01 01 01 and the second becomes 00 00 01 01. Stored rows run bottom up, so the top row of the picture is two pixels of colour 0 followed by two of colour 1, and the bottom row is all colour 1. The `dib` span then covers 40 header bytes, 8 palette bytes and 10 coded bytes, 58 in all.

For RLE4, consider one row of 5 pixels coded as 05 12, 00 01. The run gives the indexes 1, 2, 1, 2, 1, which pack into 12 12 10 and one zero padding byte, because the stride for 20 bits is 4. Literal pixels need care with padding: 3 pixels at 4 bits occupy 2 bytes and need no more, while 5 pixels occupy 3 bytes and are padded to 4. At 8 bits, 3 literal pixels are also padded to 4 bytes. Rounding the number of bits up to a multiple of 16 covers both depths with one expression.

Bounds are the main part of the decoder. A run or a literal group has to fit in what is left of its row, and it may not start once `row` has reached `height`. A move may land exactly on the right edge or just past the last row, because that position is harmless until something is drawn there, and an end mark may well follow. An end of row is accepted after the last row, so that the usual sequence of end of row and then end of bitmap works, but a further one is refused. I reject overlong runs rather than clip them, in keeping with these parsers returning nothing for data that does not hold together.

A row may end early, and a move may skip pixels, which raises the question of what those pixels contain. When such a bitmap is drawn onto an existing surface, they could keep what was there before, but a `Picture` has no earlier contents. The buffer starts as zeros, so skipped pixels get index 0 and therefore the first palette colour. The same happens when the end mark arrives before all rows are filled. The position only ever moves right within a row or on to a later row, so no pixel is written twice and it is safe to combine the two halves of a byte with a bitwise or.

The header check has to become more precise instead of simply being dropped. RLE8 is accepted only with 8 bits and RLE4 only with 4, and any other non-zero value is still refused. I also keep refusing compression when `with_mask` is set, because an icon or cursor stores its mask rows straight after the image rows and the coding is a bitmap form. A negative height together with run-length coding is refused as well, since the codes move upwards from the bottom row. That fits next to the existing test for masks.

One consequence deserves attention: `p.dib` is a view into the caller's bytes, so for these bitmaps it still holds compressed data. Replacing it with expanded bytes would need storage that the span does not own. `LoadBitmap` hands the resource bytes to `ParseBitmap`, and it probably works from the decoded pixels, but any code that reads `dib` as plain rows still has to be checked.

Memory use changes slightly in character. A short coded stream can describe a large bitmap, whereas an uncompressed one has to supply all its bytes. The limit of 4096 on each side still applies, so the expanded rows take at most 16 MB at 8 bits, and `p.pixels` is sized only after decoding has succeeded. The loop also ends for any input, because each round consumes at least two bytes.

Tests should pin down the two small bitmaps above, with their pixels and the length of `dib`. They should also cover an odd literal count at each depth, a move that leaves pixels at index 0, and an early end mark. The refusals need their own cases: a run one pixel too long, a missing end mark, RLE8 declared with 4 bits, a negative height, and a compressed icon. An uncompressed bitmap with the same pixels makes a good comparison for the decoded colours.

@@ -1,6 +1,7 @@
-// Bitmaps (packed DIBs), icons (a DIB of twice the height: the image rows,
-// then the mask rows, 1 = transparent) and cursors (the hot spot's x and
-// y words, then an icon's form), read into colours a pixel.
+// Bitmaps (packed DIBs, plain or run-length coded), icons (a DIB of twice
+// the height: the image rows, then the mask rows, 1 = transparent) and
+// cursors (the hot spot's x and y words, then an icon's form), read into
+// colours a pixel.
 #include "kernel/resource_forms.h"
 #include "kernel/resource_reader.h"
 
@@ -13,7 +14,53 @@
 // computed from the header.
 constexpr int kMaxSide = 4096;
 
+// The header's compression values: RLE8 goes with 8 bits a pixel, RLE4 with 4.
+constexpr DWORD kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// The codes after a zero count byte; a higher code is a number of literal pixels.
+constexpr BYTE kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
 COLORREF Rgb(BYTE r, BYTE g, BYTE b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
+
+// Expands run-length coded rows of 4 or 8 bits a pixel into the layout of uncompressed ones, stride
+// bytes a row. Pixels that the codes skip keep index 0. Returns nothing when a code leaves the
+// bitmap or the bytes stop before the end mark.
+std::optional<std::vector<BYTE>> ExpandRuns(ByteReader& r, int width, int height, WORD bits, size_t stride) {
+  std::vector<BYTE> rows(stride * height);
+  int x = 0, row = 0;
+  // Stores pixel i of a run or literal group at x. At 4 bits a source byte holds two pixels, the
+  // even one in the high half.
+  auto put = [&](BYTE source, int i) {
+    unsigned index = bits == 8 ? source : (i % 2 ? source & 15 : source >> 4);
+    size_t bit = size_t(x) * bits;
+    rows[stride * row + bit / 8] |= BYTE(index << (8 - bits - bit % 8));
+    ++x;
+  };
+  for (;;) {
+    BYTE count = r.Byte(), code = r.Byte();
+    if (!r.ok()) return std::nullopt;
+    if (count > 0) {
+      if (row >= height || count > width - x) return std::nullopt;
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == kEndOfLine) {
+      if (row >= height) return std::nullopt;
+      x = 0;
+      ++row;
+    } else if (code == kEndOfBitmap) {
+      return rows;
+    } else if (code == kDelta) {
+      int right = r.Byte(), up = r.Byte();
+      if (!r.ok() || right > width - x || up > height - row) return std::nullopt;
+      x += right;
+      row += up;
+    } else {
+      // Literal pixels are padded to two bytes: 5 pixels at 4 bits take 4 bytes.
+      auto literal = r.Bytes((size_t(code) * bits + 15) / 16 * 2);
+      if (!r.ok() || row >= height || code > width - x) return std::nullopt;
+      for (int i = 0; i < code; ++i) put(literal[size_t(i) * bits / 8], i);
+    }
+  }
+}
 
 // Reads the DIB at data; with_mask halves the height for the mask rows.
 std::optional<Picture> ReadDib(std::span<const BYTE> data, bool with_mask) {
@@ -27,12 +74,15 @@
   r.Dword();
   DWORD used = r.Dword();
   r.Dword();
-  if (!r.ok() || header != 40 || planes != 1 || compression != 0) return std::nullopt;
+  if (!r.ok() || header != 40 || planes != 1) return std::nullopt;
+  // Only bitmaps may be run-length coded, not icons and cursors.
+  bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != kUncompressed && (!runs || with_mask)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
   bool top_down = height < 0;
   if (top_down) {
-    // The mask loop below assumes rows stored bottom up.
-    if (with_mask) return std::nullopt;
+    // Run-length codes and the mask loop below assume rows stored bottom up.
+    if (with_mask || runs) return std::nullopt;
     height = -height;
   }
   if (with_mask) {
@@ -56,7 +106,15 @@
   // Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, giving (40 + 31) / 32 * 4 = 8
   // bytes.
   size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  auto image = r.Bytes(stride * height);
+  std::optional<std::vector<BYTE>> expanded;  // owns the rows that image views when they were coded
+  std::span<const BYTE> image;
+  if (runs) {
+    expanded = ExpandRuns(r, width, height, bits, stride);
+    if (!expanded) return std::nullopt;
+    image = *expanded;
+  } else {
+    image = r.Bytes(stride * height);
+  }
   if (!r.ok()) return std::nullopt;
   p.pixels.resize(size_t(width) * height);
   for (int row = 0; row < height; ++row) {
@@ -90,7 +148,7 @@
     }
   }
   // A view into the caller's bytes, which must outlive the picture; anything after the last row
-  // read is left out.
+  // or the end mark is left out. Run-length coded rows stay coded here.
   p.dib = data.subspan(0, r.offset());
   return p;
 }
